The integrity tests promise that a refused save or restore writes nothing to the terminal, but they do not check it properly. The bad-template test counts a single kind of write request, and a restore that sends persons in a bulk save would leave that count at zero. The tests for duplicate personnel codes compare just the final person list, so a record that is written and then removed goes unnoticed. These three tests should fail if a refusal follows any request that changes stored persons or fingerprints. They should also confirm that accepted operations do register as writes.

The refusal branch of the bad-template test has two guards. It compares the person list with `9|99|Z`, and it expects `target->command_count(cmd::USER_WRQ)` to be 0. Its comment gives the reason for the second guard: a record that is written and then removed again would not show in the list. The intent is right, but the count covers one command code, and that code is probably not the one a restore uses.

The client has a batch write, `save_users_templates`, whose contract says that user records go to the terminal inside the bulk save (command 110) alone and not by `CMD_USER_WRQ` as well. A restore of many persons with templates very likely goes through it, although I infer that and have not checked it. If so, the `USER_WRQ` count is 0 after a successful restore too, and the zero in the refusal branch proves nothing. The passing branch does not expose this, because it looks at the stored template and never at the counter.

Take a refused row and suppose the service regresses: it bulk-saves the first person, then finds the bad template, deletes that person and refuses with `kTemplate`. Under the present lines the message matches, `USER_WRQ` is 0 and the list is `9|99|Z`, so the test passes. With a count over all the storing and deleting codes, one `SAVE_USERTEMPS` and one `DELETE_USER` give 2, and the comparison with 0 fails. For a service that checks first, the sum is 0 and the row passes as before.

Replacing `USER_WRQ` with `SAVE_USERTEMPS` would be the smallest repair, but it would tie the test to today's write path in the same way. I prefer a helper, `write_requests`, that sums the codes which change persons or fingerprints: the single-user write, the template writes, the bulk save, the deletions and `CLEAR_DATA`. Deletions belong in the sum because they are the other half of the write-then-remove case. I leave `PREPARE_DATA` and `DATA` out, since an upload only stages bytes until a later request uses them.

A sum that must be 0 is only worth something if it can be non-zero, so the accepted cases need the opposite check. In the template test the passing branch therefore requires `write_requests(target) > 0`. I do not pin an exact number there, because the split between bulk and single template writes depends on the flag, and batching is the client's business. If a future write path used a code missing from the helper, the accepted rows would fail and point at the helper, where the present check would simply go quiet.

The restore test for duplicate codes has the same weakness in a plainer form: after a refusal it compares just the person list. One comparison there covers both directions, namely that `write_requests(t) > 0` equals whether `got` is `ok`. For the codes `01001,7`, where the message counts 2 persons when accepted, the sum must be positive. For a refused document it must be 0, even if the list would look untouched.

The save test needs a little more care, because its two saves share one terminal and the first may be accepted while the second is refused. A fixed zero after the second save would then be wrong. I take the count after the first save as `after_zero` and require the second save to raise it exactly when `persian_expected` is `ok`. If the first save sends one write and the second is refused, the count stays at 1 and the check holds. If the second one writes and cleans up after itself, the count reaches at least 3 and the check fails, where the person list alone would still match.

These checks should hold with the program as it stands. `save_user` is documented to refuse validation errors and duplicates before anything is written, and `restore` to check the raw document before anything is written. The counters start at zero with each new simulator, and nothing else in these tests talks to it, so no reset is needed. The existing comparisons of messages, person lists and templates stay in place, because they still catch what a count cannot, such as a wrong name or flag.

@@ -37,6 +37,20 @@
     for (const auto &u : t.sim->users())
         out << QStringLiteral("%1|%2|%3").arg(u.uid).arg(u.user_id, u.name);
     return out;
+}
+
+// Requests that change the stored persons or fingerprints, whichever way the client takes. A person
+// arrives through USER_WRQ or inside a bulk save, which needs no USER_WRQ, so the count of one code
+// alone could stay 0 although records were written. Deletions count too: a record written and then
+// removed again leaves the person list as it was. PREPARE_DATA and DATA are left out, since an
+// upload stores nothing until one of these requests uses it.
+int write_requests(const Terminal &t)
+{
+    int count = 0;
+    for (const quint16 command : {cmd::USER_WRQ, cmd::USERTEMP_WRQ, cmd::TMP_WRITE, cmd::SAVE_USERTEMPS,
+                                  cmd::DELETE_USER, cmd::DELETE_USERTEMP, cmd::DEL_FPTMP, cmd::CLEAR_DATA})
+        count += t.sim->command_count(command);
+    return count;
 }
 
 } // namespace
@@ -107,7 +121,13 @@
     // Uids 2 and 3 are free on this terminal, so a duplicate reported here can come only from the
     // code.
     QCOMPARE(outcome([&] { svc.save_user(user_json(2, "042", "B")); }), zero_expected);
+    // A refused save sends no write at all, not even one that it takes back; an accepted one must
+    // show in the count, or the zero would prove nothing.
+    const int after_zero = write_requests(t);
+    QCOMPARE(after_zero > 0, zero_expected == QLatin1String("ok"));
     QCOMPARE(outcome([&] { svc.save_user(user_json(3, QStringLiteral("۴۲"), "C")); }), persian_expected);
+    // The first save may have written, so the second is judged by what it adds to the count.
+    QCOMPARE(write_requests(t) > after_zero, persian_expected == QLatin1String("ok"));
     QCOMPARE(person_lines(t).join(';'), persons);
     if (record_size == 28) {
         // Editing the person under its own uid with another spelling of the code is no duplicate.
@@ -166,6 +186,9 @@
     // counts the persons of the document, replaced ones included: 2 for "01001,7".
     if (got == QLatin1String("ok"))
         QCOMPARE(result, restored(int(users.size())));
+    // The clash is found before the first write: a refused document causes no write request, while
+    // an accepted one must cause some.
+    QCOMPARE(write_requests(t) > 0, got == QLatin1String("ok"));
     QCOMPARE(person_lines(t).join(';'), persons);
 }
 
@@ -385,11 +408,14 @@
         QCOMPARE(target->templates().size(), 1);
         QCOMPARE(target->templates()[0].data.size(), size);
         QCOMPARE(int(target->templates()[0].flag), valid);
+        // Shows that the count sees the requests a restore writes with, so that the zero expected
+        // of a refusal below means something. How many there are is the client's own affair.
+        QVERIFY(write_requests(target) > 0);
     } else {
         QCOMPARE(got, kTemplate);
         // The person list alone would not reveal a record that was written and then removed again,
-        // so the write requests are counted as well.
-        QCOMPARE(target->command_count(cmd::USER_WRQ), 0);
+        // so the requests that write or delete are counted as well.
+        QCOMPARE(write_requests(target), 0);
         QCOMPARE(person_lines(target), QStringList{QStringLiteral("9|99|Z")});
     }
     // Holds on both paths: a refused restore must not leave the terminal out of service either.
